When the Landlock restriction of an uncontained run cannot be set up completely, the user learns too little. If the kernel refuses the rule for a path, or a path cannot be opened for lack of descriptors or memory, the child carries on without that rule, and the program later meets an unexplained "permission denied". Failures that are reported share one text, whichever step failed. The child should instead fail at once in those cases, and the message should say which step failed and, for a rule, which path. Paths that are missing or unusable in themselves must still be left out silently.

The restriction is built from one rule per path, and `allow` is where each rule is made. Today it opens the path, asks `fstat` whether it is a directory, and calls `landlock_add_rule`. It returns silently when `open` fails, skips the rule when `fstat` fails, and ignores the result of `landlock_add_rule` altogether. Only the first of these silences is explained by its comment, which says that a path that is not there is left out.

A lost rule can only make the run stricter, never looser, because Landlock denies whatever no rule allows. The damage is therefore confusion: the program starts, or tries to, and is refused a library or its own folder, with nothing that points back to the setup. The declaration of `restrict_run` also promises that the child fails where the kernel refuses the restriction, and a refused rule is a part of that restriction. I want `allow` to keep that promise.

The failures that are already reported have a related weakness. Creating the rule set, setting `PR_SET_NO_NEW_PRIVS` and calling `landlock_restrict_self` all end in the same text, "the restriction of what it may open". The reason from errno then has to carry the whole explanation. If the kernel refuses one more stacked rule set with `E2BIG`, for example, the reason reads like a complaint about the arguments of the program. Naming the step removes that ambiguity.

Not every failure in `allow` should become fatal. The list of readable paths probably covers system folders that differ between distributions, so `ENOENT` has to stay harmless. The same goes for other reasons that lie in the path, such as `EACCES` on a parent folder or a stale mount: the run goes ahead without that path today and should continue to do so. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they say nothing about the path and would strike a perfectly good one.

I could list the harmless reasons and treat the rest as fatal, but that list is open-ended, and a forgotten entry would stop runs that start today. The list of shortages is short and stable, so I test for those three and leave out the path for anything else. `fstat` gets the same treatment as `open`, since a dead mount may open with `O_PATH` and only fail when it is examined. A failure of `landlock_add_rule` is always fatal, because by then the path is known to be usable and the refusal concerns the rule itself.

The message needs the path in it, and this code runs between fork and exec, where only calls that are safe after fork() are allowed. Concatenating `std::string` values could allocate, so I put the text together in a local character array with a plain copy loop. The array holds `PATH_MAX` plus 128 characters, which is enough for any path that `open` accepts together with the fixed words. The loop still stops at the end of the array, so a longer text would be cut off and remain null-terminated. `fail` does not return, so handing it a local array is fine.

The order around errno matters, because `fail` reports its reason. Building the text makes no system call or library call, so errno is still the one from the failed step. In `allow` I check for a shortage before closing the descriptor, as `close` may overwrite errno. When the path is merely left out after a failed `fstat`, the descriptor still has to be closed, but only if `open` returned one.

Take a child with a single free descriptor, and `/usr/lib` as the first readable path. Creating the rule set uses up that descriptor, and `open` then fails with `EMFILE`. Under the present code `allow` returns, the later paths fare the same, and the restriction takes force with no rules at all, so the program is denied everything it tries to open. With the new code the child ends at the first path, and `fail` receives "the restriction of what it may open (opening /usr/lib)" with `EMFILE` as the reason.

Now take a readable path `/lib64` that does not exist on the system. `open` gives `ENOENT`, which is not a shortage, so `allow` returns without a rule, exactly as it does today. For a path that opens, the rights are computed as before: a directory gets `rights`, and anything else gets `rights & file_rights`. A successful setup therefore produces the same rules in the same order.

I keep the old wording as the start of each message, so anything that looks for that phrase still finds it, and the step follows in parentheses. The `prctl` call and `landlock_restrict_self` need separate checks to be named separately, but their order stays. A test should pin down that a missing path does not stop a run, and that a child with a low `RLIMIT_NOFILE` ends with status 127 and a message containing the path. The latter has to allow for the descriptors that the child already holds, and it only applies on a kernel that has Landlock.

@@ -9,10 +9,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace sandbox {
 namespace {
+
+// The text of a failure, in a fixed place since nothing may be allocated after fork(): room for any
+// path that open() takes, and the words around it.
+using message = char[PATH_MAX + 128];
+
+// Puts `more` after the first `length` characters of `text`, cut off where the room ends; the new
+// length.
+std::size_t append(message& text, std::size_t length, const char* more)
+{
+    while (*more != '\0' && length + 1 < sizeof text)
+        text[length++] = *more++;
+    text[length] = '\0';
+    return length;
+}
+
+// Fails the child with the step of the restriction that failed, and the path it was for, if any.
+// Leaves errno as it is for fail().
+[[noreturn]] void refuse(const char* step, const char* path = "")
+{
+    message what;
+    std::size_t length = append(what, 0, "the restriction of what it may open (");
+    length = append(what, length, step);
+    length = append(what, length, path);
+    append(what, length, ")");
+    fail(what);
+}
 
 // The rule set as the kernel takes it, newer than some systems' headers, whose
 // struct has the first field alone (the kernel takes a shorter struct, and a longer one whose
@@ -34,20 +63,31 @@
 constexpr std::uint64_t scope_unix_and_signal = 3;
 constexpr std::uint64_t file_rights = fs_execute | fs_write | fs_read | fs_truncate | fs_ioctl_dev;
 
-// Allows `rights` beneath `path` (of a file, the rights a file can have); a path that is not there
-// is left out.
+// Whether `reason` (of errno) is a lack of descriptors or memory, which says nothing of the path.
+bool is_shortage(int reason)
+{
+    return reason == EMFILE || reason == ENFILE || reason == ENOMEM;
+}
+
+// Allows `rights` beneath `path` (of a file, the rights a file can have); a path that is not there,
+// or cannot be used for a reason of its own, is left out. Fails the child on a shortage, and where
+// the kernel refuses the rule.
 void allow(int rules, const char* path, std::uint64_t rights)
 {
     const int fd = open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        if (is_shortage(errno))
+            refuse("opening ", path);
+        if (fd >= 0)
+            close(fd);
         return;
-    struct stat info {};
-    if (fstat(fd, &info) == 0) {
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = S_ISDIR(info.st_mode) ? rights : rights & file_rights;
-        beneath.parent_fd = fd;
-        syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
     }
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = S_ISDIR(info.st_mode) ? rights : rights & file_rights;
+    beneath.parent_fd = fd;
+    if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+        refuse("the rule for ", path);
     close(fd);
 }
 
@@ -71,7 +111,7 @@
         wanted.scoped = scope_unix_and_signal;
     const long rules = syscall(SYS_landlock_create_ruleset, &wanted, sizeof wanted, 0);
     if (rules < 0)
-        fail("the restriction of what it may open");
+        refuse("creating the rule set");
     const int ruleset = static_cast<int>(rules);
     const std::uint64_t read = fs_execute | fs_read | fs_read_dir;
     for (const std::string& path : readable)
@@ -81,8 +121,10 @@
     allow(ruleset, "/proc/self", fs_read | fs_read_dir);
     allow(ruleset, "/dev", (fs_read | fs_write | fs_read_dir | fs_ioctl_dev) & wanted.fs);
     allow(ruleset, dir.c_str(), wanted.fs);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-        fail("the restriction of what it may open");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        refuse("giving up new privileges");
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        refuse("putting the rule set in force");
     close(ruleset);
 }
 
